Three of the tests for print jobs that come to nothing each run a single command. Closing the selection dialog and a word processor that does not start are tried with Print only, and an empty selection with Send Selected only. Export PDF is in none of these three, so one command could begin to leave files behind or skip its warning unnoticed.

Run the cancelled and the empty selection for Print, Send Selected and Export PDF, and the failed start for Print and Send Selected. For Export PDF, also check that no conversion happens. The existing checks stay.

The three tests pin down good outcomes, but each one fixes its command in the call to `start`. `cancelChangesNothing` varies only the way the dialog is closed, through its `how` column, and then always runs `mnuPrint`. `nothingSelected` always runs `popSendSelected`, and `wordProcessorThatDoesNotStart` always runs `mnuPrint`. What they state about the temporary folder, the warnings and the report code is therefore proved for one command at a time, although a user reaches the same dialog from three.

The commands do share a good deal. `Printing` declares one `makeDocument` for the selection dialog and the document, and one `openInWordProcessor` for Print and Send Selected. `makeDocument` also takes a `printing` flag, a `beforeBuild` callback and a caption, so the commands can still drift apart there. A job that stops early is where such a difference is easiest to miss, because the user sees little or nothing.

I make the command a data column rather than write a separate test per command. The checks are the same for every command, so copies would only give them a chance to diverge. In the cancel test the column is crossed with the two existing ways of closing, which gives six rows. I build the row names with `QTest::addRow`, so a failure names both the command and the way the dialog was closed. A loop inside the test body would be shorter, but it would stop at the first failing command and hide the others.

Export PDF needs one piece of preparation. It depends on LibreOffice, and the fake word processor says by default that it cannot convert. Without a converter the command would probably end before the selection dialog opens, and `QVERIFY(h.ran)` would fail for a reason unrelated to the test. I therefore set `h.word->converter` to true in the cancel and empty-selection tests. For Print and Send Selected the setting should make no difference, so it needs no condition on the command.

Take the row for `mnuExportPdf` with `how` equal to the empty string. Under the present lines that combination does not exist: an empty `how` closes the dialog with `d.close()`, but the job is always Print. Under the new lines Export PDF opens the dialog and the dialog is closed. The test then expects the text "Not yet stored" in the store, no temporary folder, no save dialog and no conversion. The save dialog check relies on `makeDocument` running `beforeBuild` after the selection dialog, which is how its declaration describes the order.

For the empty selection, take `mnuExportPdf` again. The present lines only show that Send Selected warns with `kNothingSelected`. The new row expects exactly that warning from Export PDF, plus an empty `conversions` and no file at the chosen path. I am not certain whether the program looks for an empty selection before or after it asks for the file name, and I do not want this test to decide that. So I queue a name in `fileAnswers`, and the warning is due in either order. With nothing queued, the fake save dialog would cancel, and the job could end without a warning if the name were asked for first.

The failed start gets only Print and Send Selected, because those are the commands that hand the document to a word processor. With `result` set to 2, `popSendSelected` should report 11550 once, keep `send_temp.rtf`, and not claim in the status bar that anything was sent, exactly as `mnuPrint` does today. Export PDF hands its document to a converter, so a failure there is a different situation with its own outcome, and a row for it would not fit these checks.

No existing check is weakened. The original combinations survive as rows, and the expected values for them are unchanged. The conversion checks also run for Print and Send Selected, where they state that neither command converts anything. The cost is a few more windows created per run, which is reasonable for knowing that the commands fail in the same way.

@@ -310,15 +310,21 @@
         QVERIFY(h.reports.codes().empty());
     }
 
+    // The selection dialog closed without a job, whichever command opened it.
     void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close") << "Cancelbtn1";
-        QTest::newRow("close box") << "";
+        for (const char* command : {"mnuPrint", "popSendSelected", "mnuExportPdf"}) {
+            QTest::addRow("%s, Close", command) << command << "Cancelbtn1";
+            QTest::addRow("%s, close box", command) << command << "";
+        }
     }
 
     void cancelChangesNothing() {
+        QFETCH(QString, command);
         QFETCH(QString, how);
         PrintingHarness h;
+        h.word->converter = true;  // Export PDF needs it to open the dialog
         MainWindow& w = h.show();
         auto* name = w.pageView().panel()->findChild<QLineEdit*>("edtName");
         name->setFocus(Qt::MouseFocusReason);
@@ -329,23 +335,40 @@
             else
                 QTest::mouseClick(d.findChild<QAbstractButton*>(how), Qt::LeftButton);
         });
-        start(w, "mnuPrint");
+        start(w, command);
         QVERIFY(h.ran);
         // The field was left before the dialog opened (so that its defaults
         // and statements follow the entry); cancelling keeps the entry.
         QCOMPARE(h.window->document().store().Text(1, 0, 61), std::string("Not yet stored"));
+        // Export PDF does not go on to ask for a file name.
+        QVERIFY(h.fileDialogs->callsOf("save").empty());
+        QVERIFY(h.word->conversions.empty());
         QVERIFY(!QFileInfo::exists(h.tempFolder()));
         QVERIFY(h.word->starts.empty());
         QVERIFY(h.fakes.messages->warnings.isEmpty());
     }
 
+    void nothingSelected_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mnuPrint", "popSendSelected", "mnuExportPdf"})
+            QTest::newRow(command) << command;
+    }
+
     void nothingSelected() {
-        PrintingHarness h;
-        MainWindow& w = h.show();
+        QFETCH(QString, command);
+        PrintingHarness h;
+        h.word->converter = true;  // Export PDF needs it to open the dialog
+        MainWindow& w = h.show();
+        // Should Export PDF ask for a file name, it gets one: the warning is
+        // due all the same.
+        const QString pdf = h.dir.path() + "/Nothing.pdf";
+        h.fileDialogs->fileAnswers.push_back(pdf.toStdString());
         h.whenSelectionOpens([](TfrmSelectedForms& d) { SelectOnly(d, {}); });
-        start(w, "popSendSelected");
+        start(w, command);
         QVERIFY(h.ran);
         QCOMPARE(h.fakes.messages->warnings, QStringList{tessel::app::kNothingSelected});
+        QVERIFY(h.word->conversions.empty());
+        QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(h.tempFiles().isEmpty());
         QVERIFY(h.word->starts.empty());
     }
@@ -390,12 +413,18 @@
         QVERIFY(h.word->starts.empty());
     }
 
+    void wordProcessorThatDoesNotStart_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mnuPrint", "popSendSelected"}) QTest::newRow(command) << command;
+    }
+
     void wordProcessorThatDoesNotStart() {
+        QFETCH(QString, command);
         PrintingHarness h;
         h.word->result = 2;
         MainWindow& w = h.show();
         h.whenSelectionOpens([](TfrmSelectedForms& d) { SelectOnly(d, {"cbxForm709_1"}); });
-        start(w, "mnuPrint");
+        start(w, command);
         QCOMPARE(h.reports.codes(), std::vector<int>{11550});
         QCOMPARE(h.tempFiles(), QStringList{"send_temp.rtf"});       // the output stays
         QVERIFY(!w.statusBar()->currentMessage().contains("sent"));  // not said to be sent
